When a column's unit selector in the pipe data window reports a unit that the unit table refuses, the selector goes on showing that unit while the rows keep the old one. The heading and the numbers below it then disagree, and nothing tells the user. After a refusal the selector should show the unit its column is really in, also when the window is closed. If the window is open, the units panel of the status bar should name the column, the unit it keeps and the refused one. A refused unit must still not be remembered for the project.

AfterChange reads the unit from the selector, offers it to the unit table through SetShown, and returns at once when SetShown gives false. That early return protects the project and the rows, because nothing is remembered or redrawn. It does nothing about the selector, though, which has already changed by the time it reports. So the selector says one unit and the column is drawn in another.

This matters because the selector is how a user learns what the numbers in a column mean. An elevation of 12 under a heading that names the wrong unit looks entirely valid. SetShown refuses a unit that the column's quantity does not know, and the selector keeps its own unit object, so the two can in principle disagree. That is probably rare, but when it happens the mistake is silent, and the user has no reason to distrust the heading.

Take the Elevation column shown in "m", with its selector reporting "bar". Today SetShown returns false, AfterChange returns, the selector still reads "bar", and the rows are still in metres. With the change the table also stays at "m", but the selector is set back to "m". In an open window, panel 3 then reads: Elevation stays in m: "bar" is not one of its units.

The right value to put back is the one the unit table holds, Units().Shown(c). The event also passes a string, which is the selector's old unit text, and the lambda could forward it. However, that is only what the selector showed before, whereas the table is what the conversions use. Taking the unit from the table makes the heading agree with the numbers even if the two had drifted apart earlier.

I put it back with setDimsoUnits, not ConvertUnits. The first changes the unit without converting, and the second converts the numbers of attached windows. The rows are drawn from the records in the table's unit, and that unit has not moved, so there is nothing to convert. No RedrawColumn is needed either, for the same reason.

Setting the selector from inside its own AfterChange makes it report again. Without protection, that second report would carry the kept unit, SetShown would accept it, and Remember would store it in the project as though the user had picked it. The function already has the right guard for this: it returns first thing when SelectorsRefreshing is set. I therefore set that flag while the selector is put back, and the nested call ends before it reaches the table or the project.

The flag has to get its former value back even if something throws during the update, because a flag left set would make this view ignore later picks. A small scope class in the anonymous namespace does that with std::exchange in its constructor and a restoring destructor. The window's guards are meant to be set through ScopedFlag so that scopes nest. The local class nests in the same way because it restores the previous value and not false, and it could give way to ScopedFlag if that helper's constructor fits. I considered skipping the nested report by comparing the unit with the one already shown, but that would also drop a real pick of the shown unit, which today is remembered.

The message belongs in the units panel, since it is about units and includes the unit that stays in force. If the focus is in a box of the same column, the user still reads the right unit there, and the range in panel 2 remains correct because the limits are converted with the unchanged unit. The message may also appear while another column has the focus, so it has to say which column it means. The quantity names in the units file, such as "Fine_Length", are not words for a user, so a short switch supplies readable column names. In that case the text replaces the focused box's own unit hint, probably until the next focus change, and I accept that because the user has just acted on a selector.

Panels 2 and 3 are bare numbers in AfterChange. Panel 3 is now written from two functions, so I name both numbers as constants. The texts sent on an accepted unit stay as they are, and panel 2 still keeps its text when RangeHint is empty.

There are two edge cases. A closed window gets its selector put back but no status text, which matches the existing rule that only drawing and hints need an open window. If the selector reports an empty unit and the table refuses it, quoting an empty string would look broken, so the message stops after the kept unit: Elevation stays in m. The refused text must be copied before the selector changes, and AfterChange already holds it by value in unit.

One thing still has to be checked: that Dimso tolerates setDimsoUnits while it is raising AfterChange. It most likely raises that event as the last step of a change, in which case a nested change is harmless. The guard prevents recursion through this view, but other handlers on the same event would see the second change.

A test should make a selector report a unit outside its quantity. It should then assert that DimsoUnits equals Units().Shown for that column, that the project's remembered unit is unchanged, that SelectorsRefreshing is false again, and that panel 3 got the expected words. The same case with the window closed should put the selector back and send no panel text. A following valid pick should still be remembered and redrawn, which proves that the guard was released.

@@ -3,6 +3,9 @@
  * window's unit table, then to the project, then to the drawn rows and hint panels. The table is
  * set first because RangeHint converts with the units it holds. Limits stay in base units and are
  * converted on a copy each time a hint is built, so a change of unit never alters them.
+ *
+ * A unit the table refuses goes no further: the selector is put back to the unit its column shows,
+ * so that the heading and the numbers under it always agree, and the status bar says why.
  */
 #include "pipedata/row_units_view.h"
 
@@ -12,10 +15,34 @@
 #include "units/ui/dimso.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quella::pipedata {
 
 namespace {
+
+// The status bar panels this view writes.
+constexpr int RangePanel = 2;
+constexpr int UnitsPanel = 3;
+
+// What a column is called in the words about a refused unit.
+const char* ColumnWords(UnitColumn c)
+{
+    switch (c) {
+    case UnitColumn::Diameter: return "Diameter";
+    case UnitColumn::Length: return "Length";
+    case UnitColumn::Elevation: return "Elevation";
+    case UnitColumn::NonStdFitLength: return "Non-standard fitting length";
+    case UnitColumn::SprinklerArea: return "Sprinkler area";
+    case UnitColumn::NonSprinklerFlow: return "Non-sprinkler flow";
+    case UnitColumn::EquivLength: return "Equivalent length";
+    case UnitColumn::KFactor: return "K-factor";
+    case UnitColumn::MeterLoss: return "Meter loss";
+    case UnitColumn::PressEstimate: return "Pressure estimate";
+    }
+    return "Column";
+}
 
 // A box not listed has no limits entry; the nullopt makes RangeHint return an empty text.
 std::optional<NumberField> LimitsOfBox(RowBox box)
@@ -37,6 +64,37 @@
     case RowBox::NonStandardFitLength: return NumberField::NonStandardFittingLength;
     default: return std::nullopt;
     }
+}
+
+// Keeps SelectorsRefreshing set, so that AfterChange ignores what a selector reports meanwhile;
+// the former value comes back also when a handler throws.
+class SelectorsRefreshingScope {
+public:
+    explicit SelectorsRefreshingScope(PipeDataWindow& window)
+        : window_(window), before_(std::exchange(window.SelectorsRefreshing, true))
+    {
+    }
+    ~SelectorsRefreshingScope() { window_.SelectorsRefreshing = before_; }
+    SelectorsRefreshingScope(const SelectorsRefreshingScope&) = delete;
+    SelectorsRefreshingScope& operator=(const SelectorsRefreshingScope&) = delete;
+
+private:
+    PipeDataWindow& window_;
+    bool before_;
+};
+
+// The selector shows the unit of its column again; an open window says which unit was refused.
+void PutSelectorBack(PipeDataWindow& window, Dimso& selector, UnitColumn c, const std::string& refused)
+{
+    const std::string kept = window.Units().Shown(c);
+    {
+        const SelectorsRefreshingScope refreshing(window);
+        selector.setDimsoUnits(kept);
+    }
+    if (!window.IsOpen()) return;
+    std::string words = std::string(ColumnWords(c)) + " stays in " + kept;
+    if (!refused.empty()) words += ": \"" + refused + "\" is not one of its units";
+    if (const auto& panel = window.links().setPanelText) panel(UnitsPanel, words);
 }
 
 }  // namespace
@@ -72,14 +130,18 @@
 
 void RowUnitsView::AfterChange(UnitColumn c)
 {
-    // Set while selectors are being refreshed; such a change must not reach the unit table or the
-    // project.
+    // Set while selectors are being refreshed or one is put back after a refusal; such a change must
+    // not reach the unit table or the project.
     if (window_.SelectorsRefreshing) return;
     Dimso* selector = window_.ColumnSelector(c);
     if (!selector) return;
     const std::string unit = selector->DimsoUnits();
-    // A false result ends it here: nothing is remembered or redrawn.
-    if (!window_.Units().SetShown(c, unit)) return;
+    // A false result ends it here: nothing is remembered or redrawn, only the selector, which
+    // already shows the refused unit, returns to the one its rows are in.
+    if (!window_.Units().SetShown(c, unit)) {
+        PutSelectorBack(window_, *selector, c, unit);
+        return;
+    }
     PipeRowUnits::Remember(window_.project(), c, unit);
     // The unit is remembered even for a window that is not open; only the drawing and the hints
     // need an open one.
@@ -95,9 +157,9 @@
         return;
     if (const auto& panel = window_.links().setPanelText) {
         const std::string range = RangeHint(box);
-        // Without a range panel 2 keeps its text, while panel 3 still gets the new unit.
-        if (!range.empty()) panel(2, range);
-        panel(3, "Units: " + unit);
+        // Without a range its panel keeps its text, while the units panel still gets the new unit.
+        if (!range.empty()) panel(RangePanel, range);
+        panel(UnitsPanel, "Units: " + unit);
     }
 }
 
